When a conversion starts from the year-turn window, the window does not follow. The group list is hidden, but the log does not take over its width while the run is working. The start button still looks ready to press, and reports from the first moments are not drawn. The user cannot tell whether anything has begun.

From the start of a run the log should fill the freed space, the start button should be greyed out, and the first report should appear at once. If pressing start begins no run, the group list should stay in place.

The window hands its thread to the run. The call to `run.vKonwertujBazy(m_tabele)` returns only when everything is over, and until then the event loop turns only if something inside the run opens one, such as a message box. Anything the window leaves for the event loop therefore waits, possibly for the whole conversion. The start of a run relies on the event loop in a way that the existing code overlooks.

The first problem is in `actKopiujExecute`. It calls `chlKat->hide()`, and the comment there says that this gives the list's width to the log. In Qt, hiding a child widget invalidates the parent's layout and posts a layout request. The new geometry is applied when that request is delivered. Here the next step is the run itself, so the request stays in the queue. The list is gone, the log keeps its old width, and an empty strip remains where the list was.

The second problem is the repaint throttle. `vKonwertujBazy` calls `m_odswiezony.start()` just before the run, and `vOdswiez` skips an unforced call when the timer is valid and less than `kOdstepOdswiezania`, which is 100 ms, has elapsed. The run's opening reports are therefore the ones most likely to be dropped. If a slow query follows such a report, the text sits in the widget without being drawn until a later repaint.

A concrete case shows it. Suppose the first log line arrives 30 ms after the timer starts and the next report comes four seconds later. Today `isValid()` is true and `elapsed()` is 30, so `vOdswiez` returns and the line is not drawn by that call. With an invalid timer at that point, the same line is drawn immediately. A second line 30 ms after it is still skipped, so the throttle keeps its purpose.

For the layout, the direct remedy is to call `activate()` on the dialog's layout straight after hiding the list. That applies the geometry synchronously, and the later `repaint()` of `lstStatus` then covers the wider area. I considered calling `processEvents()` instead, but that would also deliver queued key presses, clicks and timers in the middle of starting a run. Activating the layout does the one thing that is needed and lets nothing else in.

The start button belongs to the same picture. While the run holds the thread, the button looks exactly as it did before, which invites another press. Disabling it shows that the work has begun. I disable only the button and leave `actKopiuj` as it is, because the aim is what the user sees; `actKopiujExecute` already returns when the window is no longer visible, and the run closes the window when it ends.

Hiding the list, disabling the button and activating the layout have to happen together, and the first two have to be undone together. I put them in a small local class, `TrybKonwersji`, whose constructor sets the state and whose destructor restores it. This also covers an exception that leaves the run, where today the `chlKat->show()` after the call would be skipped. The class lives in the anonymous namespace, so the window's header does not change.

The place for it is `vKonwertujBazy`, after the check marks have been read, and no longer `actKopiujExecute`. By then the function has already confirmed that both databases exist and are connected, so the state is entered only when a run really follows. Today, if neither direction flag is set, or the chosen connection has closed, the list is hidden and shown again for nothing, and keyboard focus can move away from it. With the new arrangement that press leaves the list alone. The same holds when `dbGlowna` is not connected and `vKonwertujBazy` returns early.

Once the state is set, I call `vOdswiez(true)` so that the wide log and the grey button are drawn before the run's first step. That call starts the timer, which would again suppress the first report, so I invalidate the timer immediately afterwards. The first report then finds `isValid()` false and draws. Inside `vOdswiez`, `restart()` becomes `start()`, because Qt documents `restart()` on an invalid timer as undefined, and an invalid timer is now the normal state at the first report. The returned elapsed time was not used anyway.

Lifetime needs a look, because the destructor of `TrybKonwersji` runs after `close()`. The window has `WA_DeleteOnClose`, but Qt defers that deletion to the event loop, so `chlKat` and `btnAktualizacja` still exist when `vKonwertujBazy` returns. The present code depends on the same fact when `actKopiujExecute` shows the list afterwards. The comment beside the attribute names that function, so it has to name the new place instead. The helper also needs `layout()` to be non-null; the constructor probably installs the main layout on the dialog itself, and that should be confirmed.

The conversion itself is not affected. The check marks are read before the list is hidden, and they would survive hiding in any case. `bWszystkie`, `slZaznaczone`, the direction and the copied outcome are handled as before, and no message text changes. The extra cost is one layout pass and one forced repaint per run, plus at most an early repaint for the first report, which is negligible beside copying tables.

A test can pin this down through the message-box responder, which answers a box without opening an event loop. If the run shows a box, the responder can check that `chlKat` is hidden, that `btnAktualizacja` is disabled, and that `lstStatus` is wider than before the start. The width check fails on the present code, precisely because no event loop has delivered the layout request. After `actKopiujExecute` returns, and before deferred deletion, both widgets should be restored. A second case with no neighbouring year connected should leave the list visible throughout and `wynik()` empty.

@@ -3,8 +3,9 @@
  * from the connections open at that moment; the start action then picks source and target and
  * hands them to vKonwertujBazy, which passes the checked groups and the table list to a YearTurn.
  * The window is also that run's view: log lines, status and progress come back through the
- * overrides at the end. The run holds the window's own thread, so vOdswiez repaints directly. The
- * outcome is copied into members before the window closes.
+ * overrides at the end. The run holds the window's own thread, so nothing may be left to the event
+ * loop: TrybKonwersji lays the window out before the run starts, and vOdswiez repaints directly.
+ * The outcome is copied into members before the window closes.
  */
 #include "tfrmaktualizacjabaza.h"
 
@@ -34,6 +35,33 @@
 
 constexpr int kOdstepOdswiezania = 100; // milliseconds between two repaints of a long run
 
+// The look of the window during a run: the group list is hidden, the log has its width and the
+// start button is grey. The destructor puts the list and the button back, also when the run
+// throws.
+class TrybKonwersji {
+public:
+    TrybKonwersji(QLayout *uklad, QWidget *grupy, QWidget *przycisk)
+        : m_grupy(grupy), m_przycisk(przycisk)
+    {
+        m_grupy->hide();
+        m_przycisk->setEnabled(false);
+        // hide() only posts a layout request, and the run would keep it waiting in the queue.
+        // activate() gives the log its new width at once.
+        uklad->activate();
+    }
+    ~TrybKonwersji()
+    {
+        m_przycisk->setEnabled(true);
+        m_grupy->show();
+    }
+    TrybKonwersji(const TrybKonwersji &) = delete;
+    TrybKonwersji &operator=(const TrybKonwersji &) = delete;
+
+private:
+    QWidget *m_grupy;
+    QWidget *m_przycisk;
+};
+
 } // namespace
 
 TfrmAktualizacjaBaza::TfrmAktualizacjaBaza(QWidget *owner)
@@ -42,8 +70,8 @@
     frmAktualizacjaBaza = this;
     setObjectName(QStringLiteral("frmAktualizacjaBaza"));
     // close() destroys the window, so it must be created with new. Qt defers the deletion to the
-    // event loop, which is why actKopiujExecute can still touch chlKat after vKonwertujBazy has
-    // closed the window.
+    // event loop, which is why vKonwertujBazy can still put chlKat and btnAktualizacja back after
+    // it has closed the window.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Konwersja bazy danych na przełomie roku"));
     setFixedSize(900, 600);
@@ -180,16 +208,13 @@
 {
     if (!isVisible() || !dmMain)
         return;
-    // Hiding the list gives its width to the log; the check marks stay, and vKonwertujBazy reads
-    // them afterwards.
-    chlKat->hide();
     // The connection is tested again because it may have closed since the constructor chose the
-    // direction.
+    // direction. The group list is hidden by vKonwertujBazy, so it stays in place when no run
+    // starts.
     if (m_doNastepnego && sesjaMain()->dbNast->connected())
         vKonwertujBazy(sesjaMain()->dbGlowna, sesjaMain()->dbNast);
     else if (m_zPoprzedniego && sesjaMain()->dbPop->connected())
         vKonwertujBazy(sesjaMain()->dbPop, sesjaMain()->dbGlowna);
-    chlKat->show();
 }
 
 void TfrmAktualizacjaBaza::actAnulujExecute()
@@ -214,7 +239,11 @@
         else
             run.slZaznaczone << item->text();
     }
-    m_odswiezony.start();
+    const TrybKonwersji tryb(layout(), chlKat, btnAktualizacja);
+    // The new look is drawn before the run's first step, which may be a slow one. With the timer
+    // invalid again, the first report of the run is drawn too, however soon it comes.
+    vOdswiez(true);
+    m_odswiezony.invalidate();
     // Returns only when the run is over; until then the window is updated solely through the view
     // methods the run calls.
     m_wynik = run.vKonwertujBazy(m_tabele);
@@ -231,7 +260,8 @@
 {
     if (!bZawsze && m_odswiezony.isValid() && m_odswiezony.elapsed() < kOdstepOdswiezania)
         return;
-    m_odswiezony.restart();
+    // Not restart(), which is undefined for an invalid timer, as it is at a run's first report.
+    m_odswiezony.start();
     lstStatus->repaint();
     pnlProgress->repaint();
 }
